The deployment settings tests leave gaps in how the layers are checked. A missing config file is said to change nothing, yet only the token is compared. The file token is only loaded together with a variable that replaces it, so its own effect goes unproven. The answer size limit in the file is tried with one good value.

Please cover a file without variables, variables without a file, and unusable limits in the file, and notice when a layer disturbs other plain settings. Test names should stay, and the repeated config-file setup should go.

The contract behind these tests is short: built-in defaults, then the config file, which is skipped when absent, then the environment. The tests should show that each layer does its own work and leaves the rest alone. At present they mostly show the layers stacked, and a stacked load can hide a fault in the lower layer.

The token is the clearest example. The first settings test writes `token=file-token` into the file and also inserts `QUENDRA_API_TOKEN` with the value `env-token`. The result is `env-token` whether or not the loader ever reads the token from the file. A loader that ignored that key would therefore get through this load unnoticed.

The missing-file check has a similar weakness. Its comment says that a missing file changes nothing, but the assertion compares only `apiToken` with the defaults. Suppose a loader emptied `probeHost` when the path does not exist. The present check would still pass, because the token is the same on both sides. After the change the same load is compared on `probeHost` as well, so the failure names that field and shows the empty string beside the default.

The size limit has its gap on the file side. The file is written with `maxResponseBytes=2000000`, and the load is expected to give 2'000'000. The comment after it says that the variable wins and that a value which is not a positive number reads as 0. The declaration of `maxResponseBytes` says the same of the configured value in general, without limiting it to the variable. I therefore take the rule to hold for the file too, and it deserves a check there.

Take `maxResponseBytes=8MB` in the file as an input. If the loader quietly fell back to the default of 8,388,608 bytes, the file load with 2000000 would not reveal it, because that value is valid. The new test expects 0 for `8MB`, so such a fallback fails with the offending value in the trace. It then loads the same file with the variable set to 3000000 and expects 3'000'000, which shows that a bad file value does not spoil a good variable.

To compare a whole load, I build the expected record from the defaults and set only the fields that the layer names. `expectSameSettings` then compares the two records. This states the intent better than a handful of separate assertions: the file that names the token and the probe host must change those two and leave the other compared fields as they were. An `operator==` on the struct would give one yes or no for the whole record, and it would have to live in the header. Separate `EXPECT_EQ` lines name the field that differs and print it through the existing QString printer.

The helper covers the eight text settings that sit directly in the struct, the analytics endpoint and the size limit. I leave the two `AnalyticsOptions` members out and say so in its comment, because these tests set nothing in them. I also keep the base URL out of the single-layer case. Another address could probably be derived from it, and I do not want to assert independence that the contract does not promise.

More cases mean more config files, and the setup is already written out twice with the same folder, path, open, write and close steps. A small `ConfigFolder` class takes that over. Its `write()` returns the path of the new file, and `absentFile()` gives a path in the same folder at which nothing is written. A gtest fixture would be the usual alternative, but with `TEST_F` the suite name must be the fixture class name. `DeploymentSettings` is already the type under test, so the suite would need a new name, and anyone filtering tests by name would be affected.

`write()` gives each file its own number instead of reusing one name. If the loader reads through `QSettings`, which is probable for an INI file, Qt may keep parsed content for a path and decide from size and modification time whether to read it again. Two short files written in quick succession under one name could then be confused: `-5` and another value of two characters have the same length. Separate names remove that doubt without any waiting in the test.

The helper returns a path, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for opening, with the path in the message, and `EXPECT_EQ` on the number of bytes written. A failed open still fails the test, although the test body now runs on and may report further mismatches. In exchange, a short write is reported as well, which the present setup does not check. The `QFile` closes when it goes out of scope, so the content is flushed before the path reaches `load`.

Variables without a file have two forms, an empty path and a path that does not exist, and I run both through the same loop. With `QUENDRA_API_TOKEN` set to `env-token`, each must give that token and the default for the other compared settings. This catches a loader that returns early when there is no file and never reaches the environment. The trace carries the path, so the two cases can be told apart when one fails.

For the bad limits in the file I use `0`, `-5`, `8MB` and `1e6`. They cover zero, a negative number, trailing text and a notation that is not a plain whole number. I leave an empty value out, because a reader could reasonably treat `maxResponseBytes=` as a key that is not set, and the contract does not settle that question for the file. Padding around a number is also left out, since INI parsing probably strips it before the loader sees it.

All of this stays within the tests, and the loader is not asked to behave differently. The existing expectations remain: the token comparison for the absent file now happens inside `expectSameSettings`, and the loads of the two existing config files keep their content and expected values. The comment at the top of the file gets one more sentence, because it explains how a value is traced to its source and comparing a single layer with the baseline is now part of that.

@@ -5,7 +5,8 @@
  * small INI-style files into temporary folders and passing a hand-built process environment to
  * DeploymentSettings::load. A load with no path and an empty environment serves as the baseline of
  * built-in defaults, so each value can be traced to its source: environment over file over
- * defaults.
+ * defaults. A layer loaded alone is compared with that baseline setting by setting, so a compared
+ * value that changes without being named is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return {probe.readAllStandardOutput(), probe.readAllStandardError()};
 }
 
+// A temporary folder of config files. Each call of write() makes a file with a new name, so no load
+// can be answered from what a reader kept of an earlier file at the same path.
+class ConfigFolder {
+public:
+    QString write(const QByteArray& content) {
+        const QString path = folder.filePath(QStringLiteral("settings-%1.conf").arg(++count));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // A path in the folder at which no file exists.
+    QString absentFile() const { return folder.filePath("absent.conf"); }
+
+private:
+    QTemporaryDir folder;
+    int count = 0;
+};
+
+// Compares field by field, so a failure names the setting that differs. The analytics options of
+// the two platforms are not compared.
+void expectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.apiBaseUrl, expected.apiBaseUrl);
+    EXPECT_EQ(actual.apiToken, expected.apiToken);
+    EXPECT_EQ(actual.clientCode, expected.clientCode);
+    EXPECT_EQ(actual.keyFiller, expected.keyFiller);
+    EXPECT_EQ(actual.myCardDataUrl, expected.myCardDataUrl);
+    EXPECT_EQ(actual.webVersionUrl, expected.webVersionUrl);
+    EXPECT_EQ(actual.probeHost, expected.probeHost);
+    EXPECT_EQ(actual.caCertificates, expected.caCertificates);
+    EXPECT_EQ(actual.analyticsEndpoint, expected.analyticsEndpoint);
+    EXPECT_EQ(actual.maxResponseBytes, expected.maxResponseBytes);
+}
+
 // The development probe must write its message, the number 42 and the VERBOSE level to stderr. The
 // release probe must write nothing to either stream, and any leaked stderr text is printed with
 // the failure.
@@ -57,14 +92,10 @@
 // and adds the card-data URL. The client code and key filler appear in neither, so they must equal
 // the defaults.
 TEST(DeploymentSettings, EnvironmentOverridesTheFileWhichOverridesTheDefaults) {
-    QTemporaryDir dir;
-    const QString config = dir.filePath("quendra.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ConfigFolder folder;
+    const QString config = folder.write(
         "[api]\nbaseUrl=https://file.example/proxy/card\ntoken=file-token\n"
         "[probe]\nhost=probe.file.example\n");
-    file.close();
 
     QProcessEnvironment env;
     env.insert("QUENDRA_API_TOKEN", "env-token");
@@ -84,8 +115,7 @@
     EXPECT_TRUE(defaults.apiBaseUrl.endsWith("/proxy/card"));
 
     // A missing file changes nothing.
-    const DeploymentSettings none = DeploymentSettings::load(dir.filePath("absent.conf"), {});
-    EXPECT_EQ(none.apiToken, defaults.apiToken);
+    expectSameSettings(DeploymentSettings::load(folder.absentFile(), {}), defaults);
 }
 
 TEST(DeploymentSettings, TheAnswerSizeLimitIsAPositiveNumber) {
@@ -93,12 +123,8 @@
     // 8 * 1024 * 1024 is 8,388,608 bytes.
     EXPECT_EQ(defaults.maxResponseBytes, 8 * 1024 * 1024);
 
-    QTemporaryDir dir;
-    const QString config = dir.filePath("quendra.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[api]\nmaxResponseBytes=2000000\n");
-    file.close();
+    ConfigFolder folder;
+    const QString config = folder.write("[api]\nmaxResponseBytes=2000000\n");
     EXPECT_EQ(DeploymentSettings::load(config, {}).maxResponseBytes, 2'000'000);
 
     // The variable wins; a value that is not a positive number reads as 0,
@@ -123,6 +149,44 @@
     }
 }
 
+// The file's limit follows the same rule as the variable: a value that is not a positive whole
+// number reads as 0. A usable variable still replaces it.
+TEST(DeploymentSettings, AnUnusableAnswerSizeLimitInTheFileReadsAsZero) {
+    ConfigFolder folder;
+    QProcessEnvironment env;
+    env.insert("QUENDRA_MAX_RESPONSE_BYTES", "3000000");
+    for (const char* value : {"0", "-5", "8MB", "1e6"}) {
+        SCOPED_TRACE(value);
+        const QString config = folder.write(QByteArray("[api]\nmaxResponseBytes=") + value + "\n");
+        EXPECT_EQ(DeploymentSettings::load(config, {}).maxResponseBytes, 0);
+        EXPECT_EQ(DeploymentSettings::load(config, env).maxResponseBytes, 3'000'000);
+    }
+}
+
+// The expected record is the defaults with just the named settings replaced, so a layer that fails
+// to apply and a layer that disturbs another compared setting both show up.
+TEST(DeploymentSettings, OneLayerAloneChangesTheSettingsItNames) {
+    const DeploymentSettings defaults = DeploymentSettings::load(QString(), QProcessEnvironment());
+    ConfigFolder folder;
+
+    const QString config =
+        folder.write("[api]\ntoken=file-token\n[probe]\nhost=probe.file.example\n");
+    DeploymentSettings fromFile = defaults;
+    fromFile.apiToken = "file-token";
+    fromFile.probeHost = "probe.file.example";
+    expectSameSettings(DeploymentSettings::load(config, {}), fromFile);
+
+    // The environment applies whether the path is empty or leads to no file.
+    QProcessEnvironment env;
+    env.insert("QUENDRA_API_TOKEN", "env-token");
+    DeploymentSettings fromEnv = defaults;
+    fromEnv.apiToken = "env-token";
+    for (const QString& path : {QString(), folder.absentFile()}) {
+        SCOPED_TRACE("config file: " + path.toStdString());
+        expectSameSettings(DeploymentSettings::load(path, env), fromEnv);
+    }
+}
+
 // The built-in token must be exactly 40 lowercase hex digits, and the key filler exactly one
 // character.
 TEST(DeploymentSettings, BuiltInTokenAndClientCodeHaveTheirForms) {
